The idle-life test watches heroes for the seeds 77, 1, 2, 5 and 9 and records a summary of each, but every summary uses the same property name, so the XML report keeps just the last hero. Someone tuning the player configuration also cannot try another seed without changing the test. Please let KZ_HERO_SEEDS name further seeds, separated by spaces, and run them after the usual five under the same checks. Words that are not seeds should fail the test. Report each seed under its own property, idleLifeSeed77 for instance, instead of idleLife, and add the number of get-ups and when the longest quiet began.

The test loops over a fixed list of five seeds, builds a summary for each hero and passes it to RecordProperty under the key "idleLife". GoogleTest keeps one value per key within a test, and a later call with the same key replaces the earlier value. After the loop, the XML report therefore holds the summary of seed 9, and the figures of 77, 1, 2 and 5 are gone. The SCOPED_TRACE text does not make up for this, because it is printed only when a check fails.

The second gap is the seed list itself. It is a literal in the loop header, so whoever adjusts the configuration and wants to see how a few more heroes behave has to edit and rebuild the test. The file already takes KZ_SOURCE_DIR from the environment, so a second variable, KZ_HERO_SEEDS, fits its habits and needs no rebuild.

I add the given seeds to the five instead of replacing them. The five are the agreed coverage, and a variable left over in somebody's shell should not quietly shrink it. When the variable is unset or empty, the list is the same as today, in the same order. The added heroes go through the same loop body and therefore meet the same bounds, such as at least 30 blinks. An unusual seed may well miss one of them, which is just what a person trying further seeds wants to learn.

For parsing, extracting integers straight from the stream is tempting but too forgiving. Extraction fails both at the normal end of the text and at a number too large for int32_t, and when that number is the last word the stream has reached its end in both cases. The two would be hard to tell apart. I split the text into words and give each one to std::from_chars, which reports overflow and shows where it stopped. A word counts only when all of it was consumed.

A bad word calls ADD_FAILURE and is skipped. That marks the test as failed, so a typing mistake is not mistaken for a passed run, while the remaining seeds still run and report. A seed already in the list is not taken twice, since a second run would only write the same key again.

The value -1 needs some care, because KZRandom::seed takes the current time in seconds for it and returns the seed it used. That is handy for trying a fresh hero, but a trace saying "seed -1" could not be followed up. I therefore take the returned value and use it in both the trace and the property key, so that number can be given in KZ_HERO_SEEDS later to watch the same hero. For this the SCOPED_TRACE has to come after the seeding call. Nothing is checked between the two, so no failure loses its trace.

For the report I considered joining all summaries into one long "idleLife" value after the loop. One property per seed is easier to read and to compare between two versions of the configuration, and it is written as soon as the hero is done. The cost is that the key "idleLife" disappears. The test should not write it for one arbitrary seed any more, but anything outside the program that reads this key would have to follow, so the new name belongs in the request.

The summary also leaves out two things a tuner needs. It counts sit-downs and naps but not how often the hero gets up again, and it gives the length of the longest quiet but not its place in the ten minutes. The loop over the events knows the place and drops it, because std::max returns only the length. I compare explicitly and remember the start of the longest gap. The start is 0 while the time before the first event is the longest, and also when nothing happened at all.

Take events at 4, 10, 31 and 40 seconds. Today longestQuiet begins at 4, becomes 6 and then 21, and the summary ends with "longest quiet 21 s". With the change the length is still 21, and the text ends with "longest quiet 21 s (from 10 s)". The strict comparison keeps the first of two equally long gaps and leaves the measured length as it is, so a check on longestQuiet sees the same number as before.

As an example of the variable, KZ_HERO_SEEDS="3 77 4x" has no effect today. With the change the heroes are 77, 1, 2, 5, 9 and 3: the second 77 is dropped, and "4x" fails the test with a message that quotes it. The report then has six properties, from idleLifeSeed77 to idleLifeSeed3. What must stay pinned down is the default run, where the same five seeds meet the same bounds. The parser does not need a test of its own, because a wrong word already makes itself known.

@@ -1,9 +1,14 @@
 // The shipped player configuration: the hero's idle life over ten minutes,
 // with the frame counts and delays of the shipped hero art, is lively but
 // calm.
+//
+// To watch more heroes while tuning the configuration, name their seeds:
+//     KZ_HERO_SEEDS="3 4 1000"
+// The XML report then has the figures of each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +78,30 @@
     return timings;
 }
 
+// The seeds of the heroes to watch: five that are always watched, then those in KZ_HERO_SEEDS,
+// whole numbers separated by spaces. A word that is not a seed fails the test and is left out; a
+// seed that is in the list already is not taken twice.
+std::vector<int32_t> HeroSeeds()
+{
+    std::vector<int32_t> seeds{77, 1, 2, 5, 9};
+    const char* extra = std::getenv("KZ_HERO_SEEDS");
+    std::istringstream words(extra ? extra : "");
+    std::string word;
+    while (words >> word) {
+        int32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        // "4x" stops early, and a number beyond 32 bits gives an error.
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "KZ_HERO_SEEDS: \"" << word << "\" is not a seed";
+            continue;
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(PlayerConfigDataTest, TheShippedIdleLifeIsLivelyButCalm)
 {
     const std::string config = ReadSource("data/res/const/playerConfig.kzc");
@@ -92,11 +121,12 @@
                   "frameCount=" + std::to_string(t.frames) + ";\nframeDelay=" + std::to_string(t.delay) + ";\n",
                   [](int32_t, int32_t) { return SolidPixel(0xFF0000); });
     }
-    for (const int32_t seed : {77, 1, 2, 5, 9}) {
+    for (const int32_t wanted : HeroSeeds()) {
+        // Each seed starts from reset idle countdowns and a new hero, so the runs do not share
+        // state. For -1 the generator takes the time; the trace and the report name the seed
+        // really used, so that the same hero can be watched again.
+        const int32_t seed = KZRandom::seed(wanted);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Each seed starts from reset idle countdowns and a new hero, so the runs do not share
-        // state.
-        KZRandom::seed(seed);
         SPlayerControlAction::resetIdleCountdowns();
         KZSprite root;
         root.show();
@@ -141,8 +171,15 @@
         // The quiet time before the first event counts, and 600 s is used when nothing happened;
         // the time after the last event is not measured.
         float longestQuiet = events.empty() ? 600.0f : events.front();
-        for (size_t i = 1; i < events.size(); ++i)
-            longestQuiet = std::max(longestQuiet, events[i] - events[i - 1]);
+        // The second at which the longest quiet began.
+        float quietFrom = 0.0f;
+        for (size_t i = 1; i < events.size(); ++i) {
+            const float quiet = events[i] - events[i - 1];
+            if (quiet > longestQuiet) {
+                longestQuiet = quiet;
+                quietFrom = events[i - 1];
+            }
+        }
         // A hero who never sits gets 600 s, which fails the bound of 90 s below.
         const float firstSit = count(PLAYERANIM_SIT_DOWN_RIGHT) ? starts[PLAYERANIM_SIT_DOWN_RIGHT].front() : 600.0f;
         std::ostringstream summary;
@@ -150,11 +187,12 @@
                 << ", spells " << count(PLAYERANIM_IDLE_CAST) << " (stones " << count(PLAYERANIM_IDLE_CAST_BLOCK)
                 << ", breads " << count(PLAYERANIM_IDLE_CAST_BREAD) << "), sit-downs "
                 << count(PLAYERANIM_SIT_DOWN_RIGHT) << " (first at " << firstSit << " s), naps "
-                << count(PLAYERANIM_BEGIN_SLEEP) << ", seated " << seated << " s, longest quiet " << longestQuiet
-                << " s";
+                << count(PLAYERANIM_BEGIN_SLEEP) << ", get-ups " << count(PLAYERANIM_GET_UP_RIGHT) << ", seated "
+                << seated << " s, longest quiet " << longestQuiet << " s (from " << quietFrom << " s)";
         SCOPED_TRACE(summary.str());
-        // The summary goes into the test's XML report as the property "idleLife".
-        RecordProperty("idleLife", summary.str());
+        // The summary goes into the test's XML report as a property of its own for each seed, such
+        // as "idleLifeSeed77"; of a name recorded twice the report keeps the last value only.
+        RecordProperty("idleLifeSeed" + std::to_string(seed), summary.str());
 
         // Blinks every few seconds while standing, smiles now and then.
         EXPECT_GE(count(PLAYERANIM_IDLE_RIGHT_BLINK), 30u);
